The rate index table spells out the full conventions for every tenor of BBSW, BKBM, NIBOR, SHIBOR, EURIBOR, TermSOFR and TIBOR, although the tenors of a family differ in little more than their length. A convention change has to be repeated in up to seven rows, and a forgotten row still compiles and quietly gives one tenor the wrong swap or fixing terms. The shared conventions of each of these families should be stated in one place, so that its tenors cannot drift apart. The values looked up for every index must stay exactly as they are.

The table stores one row per variant, and a row carries everything: currency, calendar id, rate definition, frequency, fixing lag, the in-arrears flag and the swap conventions. For an index that exists only once, such as ZARONIA or SONIA, that is a good form, because each value on the row is a fact about that index. For the tenor families it is mostly repetition.

BBSW shows this well. Its five rows all say AUD, AustraliaSettlement, Actual365 with Simple and Annual, fixing lag 0, not in arrears, 1 settlement day and a Quarterly fixed leg. They differ in the variant, the name and the tenor frequency. The tenor frequency is even written twice per row, once as the frequency of the index and once as the floating leg frequency of the swap.

The cause of the trouble is that nothing in the source says these values belong together. If the NIBOR settlement days had to change from 2, I would have to touch four rows, and if I missed NIBOR12m the program would still build. The compile-time check that the file header describes ties the order of the rows to the order of the variants, so it says nothing about their conventions.

The same weakness exists inside a single row. A BKBM4m row with EveryFourthMonth as its frequency and Quarterly as its floating leg frequency would be accepted, although in every tenor row today those two values agree. Such a mistake would probably surface only as an odd floating leg schedule, far from the table.

I want one statement of the conventions per family, and rows that say only what distinguishes a tenor. A small constexpr function per family does this. bbsw_row, for example, takes the variant, its name and its tenor, and returns a complete Row with the shared values filled in. The tenor goes into both the frequency and the floating leg frequency, so the two can no longer disagree.

One alternative is a single function that takes a base row and replaces the variant, the name and the frequencies. It would need a base row per family, and that row would need a variant and a name of its own that mean nothing. It would also have to modify a copy member by member, which hides the member order that the rest of the table relies on. Seven short functions that look like the rows they replace are easier to compare with the table.

Another alternative is one general function with a parameter for each convention. Its calls would be rows again, with two bare integers for the fixing lag and the settlement days next to each other and no braces to separate them. A macro that derives the name from the enumerator would save one argument, but the text of the name is part of what callers read, and I prefer to see it written out.

SHIBOR is the one family with an exception. SHIBOR1d has fixing lag 0 and 0 settlement days, while the six longer tenors have 1 and 1. I could leave SHIBOR1d as a full row, but then its shared values would sit outside the function and could drift. Instead shibor_row derives one day count from the tenor, 0 for F::Daily and 1 otherwise, and uses it in both positions. The exception is then stated once, next to the rule it departs from.

TIBOR needs care for a different reason. Its index rate definition uses F::Semiannual, while the fixed rate definition of its swap uses F::Annual, and the fixed leg frequency is F::Semiannual. That looks like a slip when compared with the other families, but this work is not the place to judge it. tibor_row keeps exactly those three values for both tenors. The EURIBOR function likewise serves EURIBOR1w, which stands apart from the other four tenors because of its variant number, and whose conventions are the same as theirs.

Take BBSW4m as an example. Today its row gives frequency EveryFourthMonth, fixing lag 0, and a swap with 1 settlement day, a Quarterly fixed leg and an EveryFourthMonth floating leg. With bbsw_row(MarketIndex::BBSW4m, "BBSW4m", F::EveryFourthMonth) the result holds the same values in the same members. For SHIBOR1d, the present row gives 0 for both the lag and the settlement days, and shibor_row gives 0 for both because the tenor is F::Daily. For SHIBOR1w both forms give 1 and 1.

The table remains a constexpr array, so the functions must be usable in constant expressions. Each one is a return of a braced Row built from the same kinds of initializer that the rows use now, and shibor_row adds only a local constant. That constant is a std::int32_t, which matches settlement_days and widens to the std::int64_t of fixing_lag without narrowing, so the braces accept it. A call among the braced rows initializes its element directly, and no work moves to run time.

Callers are not affected. The tabled indices read the members of a row one by one, and the BBSW indices copy the swap member of their row before they adjust it. Both still get a reference to a Row in constant storage. The remark that the BBSW fixed-leg frequency is the short-tenor one matters to whoever edits that value, so it moves to bbsw_row, where the value now stands. The file header also needs a new sentence, because its description of the group closing each row now applies to rows that are written in full.

I leave the overnight indices as full rows. They share a daily frequency and the in-arrears flag, but they belong to different currencies, and their lags and settlement days are separate market facts that merely coincide in places. Joining them would suggest that a change to one should reach the others, which is the opposite of what the table should say.

A test should pin the values that are easy to lose in this rewrite. It should look up every tenor of the seven families and compare the fixing lag, the frequency and the whole swap with literal expectations, which is simple because SwapConventions has an equality operator. The cases I care about most are SHIBOR1d against SHIBOR1w, the Semiannual rate definition of TIBOR3m and TIBOR6m, and EURIBOR1w. The expectations should be written out and not derived from another tenor, since a wrong shared value would otherwise pass unnoticed.

@@ -3,13 +3,16 @@
  * holiday calendars on request. A variant's number is the position of its row, so a compile-time
  * check ties the order of the rows to the order of the variants. A row names its calendar by id,
  * and make_calendar turns that id into a calendar object. The data is constexpr, so no setup has
- * to run before the first lookup. The innermost group closing each row follows the member order of
- * SwapConventions: in the SOFR row, 2 is the settlement days, followed by the fixed and then the
- * floating leg frequency.
+ * to run before the first lookup. The tenors of one index family share their conventions, so one
+ * function per family states them and builds the row of each tenor. Other rows are written in full;
+ * the innermost group closing such a row follows the member order of SwapConventions: in the SOFR
+ * row, 2 is the settlement days, followed by the fixed and then the floating leg frequency.
  */
 #include "indices/rateindices/table.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace marivel::indices::rateindices::table {
 namespace {
@@ -24,8 +27,61 @@
 constexpr auto MF = time::enums::BusinessDayConvention::ModifiedFollowing;
 namespace calendars = time::calendars;
 
-// Row k belongs to variant k. The BBSW fixed-leg frequency here is the short-tenor one; the BBSW
-// indices choose it by tenor.
+// The rows of the tenor families. Each function holds what the tenors of its family have in common,
+// so a change there reaches all of them. The tenor is both the frequency of the index and the
+// floating leg frequency of its swap.
+
+// The fixed-leg frequency here is the short-tenor one; the BBSW indices choose it by the tenor of
+// the swap.
+constexpr Row bbsw_row(MarketIndex::Kind kind, std::string_view name, F tenor) {
+    return {kind, name, Currency::AUD, CalendarId::AustraliaSettlement,
+            {DC::Actual365, C::Simple, F::Annual}, tenor, 0, false,
+            {{DC::Actual365, C::Simple, F::Annual}, 1, F::Quarterly, tenor, DC::Actual365, MF}};
+}
+
+constexpr Row bkbm_row(MarketIndex::Kind kind, std::string_view name, F tenor) {
+    return {kind, name, Currency::NZD, CalendarId::NewZealandWellington,
+            {DC::Actual365, C::Simple, F::Annual}, tenor, 0, false,
+            {{DC::Actual365, C::Simple, F::Annual}, 0, F::Semiannual, tenor, DC::Actual365, MF}};
+}
+
+// The fixed leg counts days by Thirty360, the index and the floating leg by Actual360.
+constexpr Row nibor_row(MarketIndex::Kind kind, std::string_view name, F tenor) {
+    return {kind, name, Currency::NOK, CalendarId::Norway,
+            {DC::Actual360, C::Simple, F::Annual}, tenor, 2, false,
+            {{DC::Thirty360, C::Simple, F::Annual}, 2, F::Annual, tenor, DC::Actual360, MF}};
+}
+
+// The fixing lag and the settlement days are equal: 0 for the one-day tenor, 1 for the longer ones.
+constexpr Row shibor_row(MarketIndex::Kind kind, std::string_view name, F tenor) {
+    const std::int32_t days = tenor == F::Daily ? 0 : 1;
+    return {kind, name, Currency::CNY, CalendarId::ChinaIB,
+            {DC::Actual360, C::Simple, F::Annual}, tenor, days, false,
+            {{DC::Actual365, C::Simple, F::Annual}, days, F::Quarterly, tenor, DC::Actual360, MF}};
+}
+
+// Serves EURIBOR1w too, whose row stands apart from those of the other tenors.
+constexpr Row euribor_row(MarketIndex::Kind kind, std::string_view name, F tenor) {
+    return {kind, name, Currency::EUR, CalendarId::TARGET,
+            {DC::Actual360, C::Simple, F::Annual}, tenor, 2, false,
+            {{DC::Thirty360, C::Simple, F::Annual}, 2, F::Annual, tenor, DC::Actual360, MF}};
+}
+
+// The term rates alone; SOFR and SOFRCompounded are daily, in arrears and pay the fixed leg annually.
+constexpr Row term_sofr_row(MarketIndex::Kind kind, std::string_view name, F tenor) {
+    return {kind, name, Currency::USD, CalendarId::UnitedStatesSofr,
+            {DC::Actual360, C::Simple, F::Annual}, tenor, 1, false,
+            {{DC::Actual360, C::Simple, F::Annual}, 2, F::Semiannual, tenor, DC::Actual360, MF}};
+}
+
+// The rate definition of the index is semiannual, that of the swap's fixed rate annual.
+constexpr Row tibor_row(MarketIndex::Kind kind, std::string_view name, F tenor) {
+    return {kind, name, Currency::JPY, CalendarId::Japan,
+            {DC::Actual365, C::Simple, F::Semiannual}, tenor, 2, false,
+            {{DC::Actual365, C::Simple, F::Annual}, 2, F::Semiannual, tenor, DC::Actual365, MF}};
+}
+
+// Row k belongs to variant k.
 constexpr std::array<Row, MarketIndex::rate_index_count> kRows{{
     {MarketIndex::FedFunds, "FedFunds", Currency::USD, CalendarId::UnitedStatesFederalReserve,
      {DC::Actual360, C::Simple, F::Annual}, F::Daily, 0, true,
@@ -42,117 +98,53 @@
     {MarketIndex::ZARONIA, "ZARONIA", Currency::ZAR, CalendarId::SouthAfrica,
      {DC::Actual365, C::Simple, F::Annual}, F::Daily, 0, true,
      {{DC::Actual365, C::Simple, F::Annual}, 0, F::Annual, F::Annual, DC::Actual365, MF}},
-    {MarketIndex::BBSW1m, "BBSW1m", Currency::AUD, CalendarId::AustraliaSettlement,
-     {DC::Actual365, C::Simple, F::Annual}, F::Monthly, 0, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 1, F::Quarterly, F::Monthly, DC::Actual365, MF}},
-    {MarketIndex::BBSW2m, "BBSW2m", Currency::AUD, CalendarId::AustraliaSettlement,
-     {DC::Actual365, C::Simple, F::Annual}, F::Bimonthly, 0, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 1, F::Quarterly, F::Bimonthly, DC::Actual365, MF}},
-    {MarketIndex::BBSW3m, "BBSW3m", Currency::AUD, CalendarId::AustraliaSettlement,
-     {DC::Actual365, C::Simple, F::Annual}, F::Quarterly, 0, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 1, F::Quarterly, F::Quarterly, DC::Actual365, MF}},
-    {MarketIndex::BBSW4m, "BBSW4m", Currency::AUD, CalendarId::AustraliaSettlement,
-     {DC::Actual365, C::Simple, F::Annual}, F::EveryFourthMonth, 0, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 1, F::Quarterly, F::EveryFourthMonth, DC::Actual365, MF}},
-    {MarketIndex::BBSW6m, "BBSW6m", Currency::AUD, CalendarId::AustraliaSettlement,
-     {DC::Actual365, C::Simple, F::Annual}, F::Semiannual, 0, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 1, F::Quarterly, F::Semiannual, DC::Actual365, MF}},
-    {MarketIndex::BKBM1m, "BKBM1m", Currency::NZD, CalendarId::NewZealandWellington,
-     {DC::Actual365, C::Simple, F::Annual}, F::Monthly, 0, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 0, F::Semiannual, F::Monthly, DC::Actual365, MF}},
-    {MarketIndex::BKBM2m, "BKBM2m", Currency::NZD, CalendarId::NewZealandWellington,
-     {DC::Actual365, C::Simple, F::Annual}, F::Bimonthly, 0, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 0, F::Semiannual, F::Bimonthly, DC::Actual365, MF}},
-    {MarketIndex::BKBM3m, "BKBM3m", Currency::NZD, CalendarId::NewZealandWellington,
-     {DC::Actual365, C::Simple, F::Annual}, F::Quarterly, 0, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 0, F::Semiannual, F::Quarterly, DC::Actual365, MF}},
-    {MarketIndex::BKBM4m, "BKBM4m", Currency::NZD, CalendarId::NewZealandWellington,
-     {DC::Actual365, C::Simple, F::Annual}, F::EveryFourthMonth, 0, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 0, F::Semiannual, F::EveryFourthMonth, DC::Actual365, MF}},
-    {MarketIndex::BKBM6m, "BKBM6m", Currency::NZD, CalendarId::NewZealandWellington,
-     {DC::Actual365, C::Simple, F::Annual}, F::Semiannual, 0, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 0, F::Semiannual, F::Semiannual, DC::Actual365, MF}},
-    {MarketIndex::NIBOR1m, "NIBOR1m", Currency::NOK, CalendarId::Norway,
-     {DC::Actual360, C::Simple, F::Annual}, F::Monthly, 2, false,
-     {{DC::Thirty360, C::Simple, F::Annual}, 2, F::Annual, F::Monthly, DC::Actual360, MF}},
-    {MarketIndex::NIBOR3m, "NIBOR3m", Currency::NOK, CalendarId::Norway,
-     {DC::Actual360, C::Simple, F::Annual}, F::Quarterly, 2, false,
-     {{DC::Thirty360, C::Simple, F::Annual}, 2, F::Annual, F::Quarterly, DC::Actual360, MF}},
-    {MarketIndex::NIBOR6m, "NIBOR6m", Currency::NOK, CalendarId::Norway,
-     {DC::Actual360, C::Simple, F::Annual}, F::Semiannual, 2, false,
-     {{DC::Thirty360, C::Simple, F::Annual}, 2, F::Annual, F::Semiannual, DC::Actual360, MF}},
-    {MarketIndex::NIBOR12m, "NIBOR12m", Currency::NOK, CalendarId::Norway,
-     {DC::Actual360, C::Simple, F::Annual}, F::Annual, 2, false,
-     {{DC::Thirty360, C::Simple, F::Annual}, 2, F::Annual, F::Annual, DC::Actual360, MF}},
-    {MarketIndex::SHIBOR1d, "SHIBOR1d", Currency::CNY, CalendarId::ChinaIB,
-     {DC::Actual360, C::Simple, F::Annual}, F::Daily, 0, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 0, F::Quarterly, F::Daily, DC::Actual360, MF}},
-    {MarketIndex::SHIBOR1w, "SHIBOR1w", Currency::CNY, CalendarId::ChinaIB,
-     {DC::Actual360, C::Simple, F::Annual}, F::Weekly, 1, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 1, F::Quarterly, F::Weekly, DC::Actual360, MF}},
-    {MarketIndex::SHIBOR2w, "SHIBOR2w", Currency::CNY, CalendarId::ChinaIB,
-     {DC::Actual360, C::Simple, F::Annual}, F::Biweekly, 1, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 1, F::Quarterly, F::Biweekly, DC::Actual360, MF}},
-    {MarketIndex::SHIBOR1m, "SHIBOR1m", Currency::CNY, CalendarId::ChinaIB,
-     {DC::Actual360, C::Simple, F::Annual}, F::Monthly, 1, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 1, F::Quarterly, F::Monthly, DC::Actual360, MF}},
-    {MarketIndex::SHIBOR3m, "SHIBOR3m", Currency::CNY, CalendarId::ChinaIB,
-     {DC::Actual360, C::Simple, F::Annual}, F::Quarterly, 1, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 1, F::Quarterly, F::Quarterly, DC::Actual360, MF}},
-    {MarketIndex::SHIBOR6m, "SHIBOR6m", Currency::CNY, CalendarId::ChinaIB,
-     {DC::Actual360, C::Simple, F::Annual}, F::Semiannual, 1, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 1, F::Quarterly, F::Semiannual, DC::Actual360, MF}},
-    {MarketIndex::SHIBOR12m, "SHIBOR12m", Currency::CNY, CalendarId::ChinaIB,
-     {DC::Actual360, C::Simple, F::Annual}, F::Annual, 1, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 1, F::Quarterly, F::Annual, DC::Actual360, MF}},
-    {MarketIndex::EURIBOR1w, "EURIBOR1w", Currency::EUR, CalendarId::TARGET,
-     {DC::Actual360, C::Simple, F::Annual}, F::Weekly, 2, false,
-     {{DC::Thirty360, C::Simple, F::Annual}, 2, F::Annual, F::Weekly, DC::Actual360, MF}},
+    bbsw_row(MarketIndex::BBSW1m, "BBSW1m", F::Monthly),
+    bbsw_row(MarketIndex::BBSW2m, "BBSW2m", F::Bimonthly),
+    bbsw_row(MarketIndex::BBSW3m, "BBSW3m", F::Quarterly),
+    bbsw_row(MarketIndex::BBSW4m, "BBSW4m", F::EveryFourthMonth),
+    bbsw_row(MarketIndex::BBSW6m, "BBSW6m", F::Semiannual),
+    bkbm_row(MarketIndex::BKBM1m, "BKBM1m", F::Monthly),
+    bkbm_row(MarketIndex::BKBM2m, "BKBM2m", F::Bimonthly),
+    bkbm_row(MarketIndex::BKBM3m, "BKBM3m", F::Quarterly),
+    bkbm_row(MarketIndex::BKBM4m, "BKBM4m", F::EveryFourthMonth),
+    bkbm_row(MarketIndex::BKBM6m, "BKBM6m", F::Semiannual),
+    nibor_row(MarketIndex::NIBOR1m, "NIBOR1m", F::Monthly),
+    nibor_row(MarketIndex::NIBOR3m, "NIBOR3m", F::Quarterly),
+    nibor_row(MarketIndex::NIBOR6m, "NIBOR6m", F::Semiannual),
+    nibor_row(MarketIndex::NIBOR12m, "NIBOR12m", F::Annual),
+    shibor_row(MarketIndex::SHIBOR1d, "SHIBOR1d", F::Daily),
+    shibor_row(MarketIndex::SHIBOR1w, "SHIBOR1w", F::Weekly),
+    shibor_row(MarketIndex::SHIBOR2w, "SHIBOR2w", F::Biweekly),
+    shibor_row(MarketIndex::SHIBOR1m, "SHIBOR1m", F::Monthly),
+    shibor_row(MarketIndex::SHIBOR3m, "SHIBOR3m", F::Quarterly),
+    shibor_row(MarketIndex::SHIBOR6m, "SHIBOR6m", F::Semiannual),
+    shibor_row(MarketIndex::SHIBOR12m, "SHIBOR12m", F::Annual),
+    euribor_row(MarketIndex::EURIBOR1w, "EURIBOR1w", F::Weekly),
     {MarketIndex::SOFR, "SOFR", Currency::USD, CalendarId::UnitedStatesSofr,
      {DC::Actual360, C::Simple, F::Annual}, F::Daily, 1, true,
      {{DC::Actual360, C::Simple, F::Annual}, 2, F::Annual, F::Annual, DC::Actual360, MF}},
     {MarketIndex::SOFRCompounded, "SOFRCompounded", Currency::USD, CalendarId::UnitedStatesSofr,
      {DC::Actual360, C::Simple, F::Annual}, F::Daily, 1, true,
      {{DC::Actual360, C::Simple, F::Annual}, 2, F::Annual, F::Annual, DC::Actual360, MF}},
-    {MarketIndex::TermSOFR1m, "TermSOFR1m", Currency::USD, CalendarId::UnitedStatesSofr,
-     {DC::Actual360, C::Simple, F::Annual}, F::Monthly, 1, false,
-     {{DC::Actual360, C::Simple, F::Annual}, 2, F::Semiannual, F::Monthly, DC::Actual360, MF}},
-    {MarketIndex::TermSOFR3m, "TermSOFR3m", Currency::USD, CalendarId::UnitedStatesSofr,
-     {DC::Actual360, C::Simple, F::Annual}, F::Quarterly, 1, false,
-     {{DC::Actual360, C::Simple, F::Annual}, 2, F::Semiannual, F::Quarterly, DC::Actual360, MF}},
-    {MarketIndex::TermSOFR6m, "TermSOFR6m", Currency::USD, CalendarId::UnitedStatesSofr,
-     {DC::Actual360, C::Simple, F::Annual}, F::Semiannual, 1, false,
-     {{DC::Actual360, C::Simple, F::Annual}, 2, F::Semiannual, F::Semiannual, DC::Actual360, MF}},
-    {MarketIndex::TermSOFR12m, "TermSOFR12m", Currency::USD, CalendarId::UnitedStatesSofr,
-     {DC::Actual360, C::Simple, F::Annual}, F::Annual, 1, false,
-     {{DC::Actual360, C::Simple, F::Annual}, 2, F::Semiannual, F::Annual, DC::Actual360, MF}},
+    term_sofr_row(MarketIndex::TermSOFR1m, "TermSOFR1m", F::Monthly),
+    term_sofr_row(MarketIndex::TermSOFR3m, "TermSOFR3m", F::Quarterly),
+    term_sofr_row(MarketIndex::TermSOFR6m, "TermSOFR6m", F::Semiannual),
+    term_sofr_row(MarketIndex::TermSOFR12m, "TermSOFR12m", F::Annual),
     {MarketIndex::ESTR, "ESTR", Currency::EUR, CalendarId::TARGET,
      {DC::Actual360, C::Simple, F::Annual}, F::Daily, 1, true,
      {{DC::Actual360, C::Simple, F::Annual}, 2, F::Annual, F::Annual, DC::Actual360, MF}},
-    {MarketIndex::EURIBOR1m, "EURIBOR1m", Currency::EUR, CalendarId::TARGET,
-     {DC::Actual360, C::Simple, F::Annual}, F::Monthly, 2, false,
-     {{DC::Thirty360, C::Simple, F::Annual}, 2, F::Annual, F::Monthly, DC::Actual360, MF}},
-    {MarketIndex::EURIBOR3m, "EURIBOR3m", Currency::EUR, CalendarId::TARGET,
-     {DC::Actual360, C::Simple, F::Annual}, F::Quarterly, 2, false,
-     {{DC::Thirty360, C::Simple, F::Annual}, 2, F::Annual, F::Quarterly, DC::Actual360, MF}},
-    {MarketIndex::EURIBOR6m, "EURIBOR6m", Currency::EUR, CalendarId::TARGET,
-     {DC::Actual360, C::Simple, F::Annual}, F::Semiannual, 2, false,
-     {{DC::Thirty360, C::Simple, F::Annual}, 2, F::Annual, F::Semiannual, DC::Actual360, MF}},
-    {MarketIndex::EURIBOR12m, "EURIBOR12m", Currency::EUR, CalendarId::TARGET,
-     {DC::Actual360, C::Simple, F::Annual}, F::Annual, 2, false,
-     {{DC::Thirty360, C::Simple, F::Annual}, 2, F::Annual, F::Annual, DC::Actual360, MF}},
+    euribor_row(MarketIndex::EURIBOR1m, "EURIBOR1m", F::Monthly),
+    euribor_row(MarketIndex::EURIBOR3m, "EURIBOR3m", F::Quarterly),
+    euribor_row(MarketIndex::EURIBOR6m, "EURIBOR6m", F::Semiannual),
+    euribor_row(MarketIndex::EURIBOR12m, "EURIBOR12m", F::Annual),
     {MarketIndex::SONIA, "SONIA", Currency::GBP, CalendarId::UnitedKingdomSettlement,
      {DC::Actual365, C::Simple, F::Annual}, F::Daily, 0, true,
      {{DC::Actual365, C::Simple, F::Annual}, 0, F::Annual, F::Annual, DC::Actual365, MF}},
     {MarketIndex::TONAR, "TONAR", Currency::JPY, CalendarId::Japan,
      {DC::Actual365, C::Simple, F::Annual}, F::Daily, 1, true,
      {{DC::Actual365, C::Simple, F::Annual}, 2, F::Annual, F::Annual, DC::Actual365, MF}},
-    {MarketIndex::TIBOR3m, "TIBOR3m", Currency::JPY, CalendarId::Japan,
-     {DC::Actual365, C::Simple, F::Semiannual}, F::Quarterly, 2, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 2, F::Semiannual, F::Quarterly, DC::Actual365, MF}},
-    {MarketIndex::TIBOR6m, "TIBOR6m", Currency::JPY, CalendarId::Japan,
-     {DC::Actual365, C::Simple, F::Semiannual}, F::Semiannual, 2, false,
-     {{DC::Actual365, C::Simple, F::Annual}, 2, F::Semiannual, F::Semiannual, DC::Actual365, MF}},
+    tibor_row(MarketIndex::TIBOR3m, "TIBOR3m", F::Quarterly),
+    tibor_row(MarketIndex::TIBOR6m, "TIBOR6m", F::Semiannual),
     {MarketIndex::SARON, "SARON", Currency::CHF, CalendarId::Switzerland,
      {DC::Actual360, C::Simple, F::Annual}, F::Daily, 0, true,
      {{DC::Actual360, C::Simple, F::Annual}, 2, F::Annual, F::Annual, DC::Actual360, MF}},
